The launch request tests show that two requests stay equal when their environments list the same pairs in another order. They never show that the contents of an environment count. An equality that ignored the environment altogether would pass today. Please have the tests pin down that a different value, a different name, or a missing or extra variable makes both environments and requests unequal.

The request test copies `a` into `b`, gives `b` the pairs A=1 and B=2 in reverse order, and expects equal requests with equal hashes. Next it swaps the arguments and expects the requests to differ. So the one change it makes to the environment is to reorder it, and the expected answer is "equal". That check is meant to prove that order is ignored, but it passes just as well if the environment is left out of the comparison, or if environments are compared by size alone. The later `EXPECT_NE` does not help, because the arguments cause that difference.

This matters because a request states what a child process receives, and a child given B=3 is not the same launch as one given B=2. `EnvironmentMap` promises equality when both maps hold the same names with the same values, whatever their order. Its comparison is written by hand, while the request uses a defaulted one that relies on it. A mistake there would therefore probably show up in every request comparison.

I want checks at both levels. In the request test I take a fresh copy `c` of `a` and change nothing but its environment, so any inequality can come only from there. I leave `b` alone, since the argument check that follows depends on its state. Putting B=2 back at the end must make `c` equal to `a` again, which shows that the comparison looks at the current contents and not at how the map was built. For the map itself I prefer a separate test with a small table, because checking each near miss through a whole request would hide which type is wrong.

The near misses are chosen for the ways such a comparison usually goes wrong. Take A=1, B=2 against A=1, B=3: a comparison by size or by names alone calls them equal, and the present checks accept that, whereas the new ones fail. Take A=1, B=2 against A=2, B=1: the names agree and so do the values as a set, so only a comparison of pairs tells them apart. The smaller and larger maps guard against a comparison that walks one side only. Such a loop would find A=1 in both maps and call the single-entry map equal to the two-entry one, but only when the smaller map is on the side it walks. For that reason each table row is compared in both directions. The empty map is the extreme case of the same mistake.

I make no claim that unequal environments hash differently, because hash collisions are legal. I also leave out initializer lists that repeat a name, since the declared contract does not say what they give. No production code has to change: the expectations follow from the documented meaning of equality, and the existing checks keep their form.

@@ -83,6 +83,18 @@
     b.environment = {{"B", "2"}, {"A", "1"}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // Only the order is ignored. With everything else alike, another value, a missing name or
+    // another name in its place each make a different request; restoring the pair undoes that.
+    ProcessLaunchRequest c = a;
+    c.environment.set(QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_NE(a, c);
+    c.environment.remove(QStringLiteral("B"));
+    EXPECT_NE(a, c);
+    c.environment.set(QStringLiteral("C"), QStringLiteral("2"));
+    EXPECT_NE(a, c);
+    c.environment.remove(QStringLiteral("C"));
+    c.environment.set(QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(a, c);
     // Argument order changes what the child process receives, so swapping a and b makes a
     // different request.
     b.arguments = {QStringLiteral("b"), QStringLiteral("a")};
@@ -93,6 +105,27 @@
               QStringLiteral("PtyLaunchRequest(request: ProcessLaunchRequest(executable: git, profile: SandboxProfile.humanTerminal, "
                              "arguments: [a, b], workingDirectory: null, terminal: false, environment: {A: 1, B: 2}), rows: 24, "
                              "columns: 80, loginShell: false)"));
+}
+
+// Each map in the table is a near miss. Both directions are compared, so that a map holding only
+// some of the other's pairs is not taken for equal from either side.
+TEST(EnvironmentMap, EqualityIgnoresOrderButNotNamesOrValues)
+{
+    const EnvironmentMap environment{{"A", "1"}, {"B", "2"}};
+    const EnvironmentMap reordered{{"B", "2"}, {"A", "1"}};
+    EXPECT_EQ(environment, reordered);
+    const EnvironmentMap others[] = {
+        {{"A", "1"}, {"B", "3"}},             // another value
+        {{"A", "2"}, {"B", "1"}},             // the values swapped
+        {{"A", "1"}, {"C", "2"}},             // another name
+        {{"A", "1"}},                         // a name missing
+        {{"A", "1"}, {"B", "2"}, {"C", "3"}}, // a name too many
+        {},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(environment, other);
+        EXPECT_NE(other, environment);
+    }
 }
 
 TEST(EnvironmentMap, OverwriteKeepsThePosition)
